The CheckTransitions test claims that transitions are asked in order, but it only compares how often each condition was called. A wrong order can therefore go unnoticed when no transition yields a state. The test also never shows that another state's transitions are left alone, or that the current state can itself be yielded. For FsmState, no test runs one phase at a time, so a phase that runs another phase's actions, or passes on the wrong time, could slip through. Please make the tests pin down these points, keeping every existing check at least as strict.

The table test for CheckTransitions gives each transition that is to have a condition a FixedCondition that increments an int on every Verify call. After the call it compares the vector of counters with the expected counts. This shows how many times each condition was asked, but not which one was asked first, although the test's name promises that transitions are asked in order.

Part of the order does show through the chosen state. In the row where the deciding transition stops the asking, a reversed walk would yield C instead of B, so that row already guards the direction. The row called "nothing decides" has no such protection. Both of its conditions are asked and neither yields a state, so the result is "none" and the counts are {1, 1} whichever one is asked first.

I want to record the sequence instead of the counts. The simplest place for it is the Diary that the test agents already carry, because RecordAction writes its labels there too. FixedCondition then takes a label, fetches the Diary through the behaviour passed to Verify and appends the label. For "nothing decides" the expectation becomes {"0", "1"}, and a reversed walk would produce {"1", "0"} and fail.

No check gets weaker by this. A list of labels determines the counts: a condition asked twice appears twice, and one that is not asked is absent. The row where the deciding transition stops the asking expects counts {1, 0} today and a diary of {"0"} afterwards. The row with a skipped missing condition goes from {0, 1} to {"1"}, which says the same thing and also names the transition that was asked.

A shared vector of indexes, held by reference in the condition, would also record the order. However, it would keep the lifetime rule that the present class has to explain in a comment, and it would say nothing about the agent. With the Diary the condition owns its label, so the vector sized up front and the warning about dangling references both go away. The label also lands in the diary of the agent that CheckTransitions passed on, so the check depends on the right behaviour being handed over.

The diary starts empty for each row, because MakeAgent creates a new object with a new Diary and points the fixture's diary member at it. The agent is made inside the loop, just before CheckTransitions is called. Comparing diary->entries with the row's expected labels therefore needs no clearing between rows.

The next gap is the isolation between states. At present B and C are added without any transitions, so a CheckTransitions that ignored its currentState argument and looked through the transitions of every state would still pass every row. I give B a transition with a condition that always holds and C as its true state. When A is the current state, that condition must stay silent. The row without transitions benefits most: it still expects "none" and an empty diary, while B now has a transition that would decide at once.

Three more rows fit the same table. The first has a lone transition without a condition that names B for both answers, and it expects "none" with nothing asked. The existing missing-condition row always has a second transition that decides, so it does not cover the end of the list after a skip. The explanatory comment above the table mentions counts and a single row, so it has to be reworded to cover both rows.

The second new row lets a true condition on A name A itself. FsmBehaviour's contract says that a yielded state may be the current one, and that it is changed to like any other, so CheckTransitions has to return A instead of treating it as no decision. The third row has three transitions: the first is true without a true state, the second is false without a false state, and the third is false with C as its false state. It expects C and the labels "0", "1", "2", so it covers passing over an empty target on both sides within one walk.

The action lists have a similar blind spot. According to the header comment, the existing state test puts a null between two recording actions and runs the state's four phases. A list that gets run by the wrong phase still writes its entries as long as all four phases run. If Enter ran the exit list and Exit ran the enter list, each under its proper list name, that test would probably not notice.

So I add a test that fills all four lists with two labelled actions each and then runs one phase at a time, comparing the diary and clearing it after each step. After Enter the diary must hold exactly "enter 1" and "enter 2". With the swap described above it would hold "exit 1" and "exit 2", so the test would fail at the first comparison. Two actions per list also make the order within a list visible.

The same test can pin down the time. RecordAction writes a plain label when dt is 0 and otherwise appends the time with two decimals. I pass 0.5f to OnUpdate and 0.25f to OnFixUpdate, so the expected entries are "update 1(0.50)" and "fixUpdate 1(0.25)", each followed by its second action. Enter and Exit must give plain labels, which matches the FsmAction rule that dt is 0 for those actions. Both values are exact in binary, so the formatting leaves no room for rounding surprises. I leave custom update times out, because the gathered time belongs to FsmBehaviour and not to FsmState.

Finally, since none of these lists contains a null, the test expects no "null element" error in the log. The null-action test keeps its own expectations unchanged, because it checks the error text while the new one checks which phase runs which list. The header comment has to describe the diary-based conditions and the additional test, and the comment on TransitionRow has to allow "A" as a target.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FiniteStateMachine picks the next state and how an FsmState runs its action lists.
  * The first test builds a small machine for each table row and calls CheckTransitions directly,
- * with conditions that count their calls, so both the chosen state and the number of questions
- * asked are visible. The second test puts a null between two recording actions and runs the
- * state's four phases. Agents come from the shared fixture, whose diary pointer refers to the
+ * with conditions that write their label into the agent's diary, so the chosen state, the
+ * transitions asked and their order are all visible. The second test fills all four action lists
+ * and runs one phase at a time. The third test puts a null between two recording actions and runs
+ * the state's four phases. Agents come from the shared fixture, whose diary pointer refers to the
  * agent made last.
  */
 #include "core/fsm/finite_state_machine.h"
@@ -17,24 +18,22 @@
 
 namespace {
 
-// Yields a fixed answer and counts how often it was asked.
+// Yields a fixed answer and writes its label into the diary of the agent it is asked about.
 class FixedCondition : public FsmCondition {
  public:
-  // The counter is held by reference, so the int passed in must outlive the condition and must not
-  // move.
-  FixedCondition(bool answer, int& calls) : answer_(answer), calls_(calls) {}
-  bool Verify(FsmBehaviour&) override {
-    ++calls_;
+  FixedCondition(bool answer, std::string label) : answer_(answer), label_(std::move(label)) {}
+  bool Verify(FsmBehaviour& b) override {
+    if (Diary* diary = b.GetComponent<Diary>()) diary->entries.push_back(label_);
     return answer_;
   }
 
  private:
   bool answer_;
-  int& calls_;
+  std::string label_;
 };
 
 // One transition of a case: 'T' / 'F' condition answer or '-' for no condition; target names
-// "B", "C" or "" for none.
+// "A" (the current state), "B", "C" or "" for none.
 struct TransitionRow {
   char condition;
   const char* trueState;
@@ -45,7 +44,8 @@
   const char* name;
   std::vector<TransitionRow> transitions;
   const char* result;
-  std::vector<int> calls;
+  // Labels of the conditions asked, in order; a label is the transition's index in the case.
+  std::vector<std::string> asked;
 };
 
 class FiniteStateMachineTest : public FsmTest {};
@@ -53,30 +53,35 @@
 }  // namespace
 
 TEST_F(FiniteStateMachineTest, CheckTransitionsAsksTransitionsInOrderUntilOneYieldsAState) {
-  // In the missing-condition row the first transition names C for both answers, yet B is expected
-  // with counts {0, 1}: without a condition, neither target may be used.
+  // In the missing-condition rows the skipped transition names one state for both answers, yet that
+  // state is not the expected one: without a condition, neither target may be used.
   const CheckCase cases[] = {
       {"no transitions", {}, "none", {}},
-      {"false picks the false state", {{'F', "B", "C"}}, "C", {1}},
-      {"true picks the true state", {{'T', "B", "C"}}, "B", {1}},
-      {"true without a true state lets the next decide", {{'T', "", "C"}, {'T', "B", ""}}, "B", {1, 1}},
-      {"a missing condition is skipped", {{'-', "C", "C"}, {'F', "", "B"}}, "B", {0, 1}},
-      {"the deciding transition stops the asking", {{'T', "B", ""}, {'T', "C", ""}}, "B", {1, 0}},
-      {"nothing decides", {{'F', "B", ""}, {'T', "", "C"}}, "none", {1, 1}},
+      {"false picks the false state", {{'F', "B", "C"}}, "C", {"0"}},
+      {"true picks the true state", {{'T', "B", "C"}}, "B", {"0"}},
+      {"the current state can be yielded", {{'T', "A", "B"}}, "A", {"0"}},
+      {"true without a true state lets the next decide", {{'T', "", "C"}, {'T', "B", ""}}, "B", {"0", "1"}},
+      {"the third decides", {{'T', "", "B"}, {'F', "B", ""}, {'F', "B", "C"}}, "C", {"0", "1", "2"}},
+      {"a missing condition is skipped", {{'-', "C", "C"}, {'F', "", "B"}}, "B", {"1"}},
+      {"a missing condition alone yields nothing", {{'-', "B", "B"}}, "none", {}},
+      {"the deciding transition stops the asking", {{'T', "B", ""}, {'T', "C", ""}}, "B", {"0"}},
+      {"nothing decides", {{'F', "B", ""}, {'T', "", "C"}}, "none", {"0", "1"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     FiniteStateMachine machine("cases");
     FsmState& a = machine.AddState("A");
-    machine.AddState("B");
+    const FsmState& other = machine.AddState("B");
     machine.AddState("C");
-    // Sized up front because the conditions keep references to its elements; growing it inside the
-    // loop could leave them dangling.
-    std::vector<int> calls(c.transitions.size(), 0);
+    // B's transition would decide at once, but A is the current state, so it must stay unasked.
+    FsmTransition foreign;
+    foreign.condition = std::make_shared<FixedCondition>(true, "other");
+    foreign.trueState = machine.FindState("C");
+    machine.AddTransition(other, std::move(foreign));
     for (std::size_t i = 0; i < c.transitions.size(); ++i) {
       const TransitionRow& t = c.transitions[i];
       FsmTransition transition;
-      if (t.condition != '-') transition.condition = std::make_shared<FixedCondition>(t.condition == 'T', calls[i]);
+      if (t.condition != '-') transition.condition = std::make_shared<FixedCondition>(t.condition == 'T', std::to_string(i));
       transition.trueState = machine.FindState(t.trueState);
       transition.falseState = machine.FindState(t.falseState);
       machine.AddTransition(a, std::move(transition));
@@ -84,8 +89,33 @@
     FsmBehaviour* behaviour = MakeAgent(nullptr);
     const FsmState* next = machine.CheckTransitions(*behaviour, &a);
     EXPECT_EQ(next ? next->Name() : "none", c.result);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(diary->entries, c.asked);
   }
+}
+
+TEST_F(FiniteStateMachineTest, EachPhaseRunsItsOwnListInOrderWithItsTime) {
+  const auto fill = [](FsmState::ActionList& list, const std::string& phase) {
+    list = {std::make_shared<RecordAction>(phase + " 1"), std::make_shared<RecordAction>(phase + " 2")};
+  };
+  FsmState state("Walk");
+  fill(state.EnterActions(), "enter");
+  fill(state.ExitActions(), "exit");
+  fill(state.UpdateActions(), "update");
+  fill(state.FixUpdateActions(), "fixUpdate");
+  FsmBehaviour* behaviour = MakeAgent(nullptr);
+  // Enter and exit actions get a zero time, which RecordAction writes as a plain label.
+  state.Enter(*behaviour);
+  EXPECT_THAT(diary->entries, ::testing::ElementsAre("enter 1", "enter 2"));
+  diary->entries.clear();
+  state.OnUpdate(*behaviour, 0.5f);
+  EXPECT_THAT(diary->entries, ::testing::ElementsAre("update 1(0.50)", "update 2(0.50)"));
+  diary->entries.clear();
+  state.OnFixUpdate(*behaviour, 0.25f);
+  EXPECT_THAT(diary->entries, ::testing::ElementsAre("fixUpdate 1(0.25)", "fixUpdate 2(0.25)"));
+  diary->entries.clear();
+  state.Exit(*behaviour);
+  EXPECT_THAT(diary->entries, ::testing::ElementsAre("exit 1", "exit 2"));
+  EXPECT_EQ(eng.GetLog().Count(engine::LogLevel::Error, "null element"), 0u);
 }
 
 TEST_F(FiniteStateMachineTest, NullActionIsSkippedWithAnErrorNamingStateAndList) {
